Checking a TTA file's APE tag goes through item sizes, flags and keys one byte at a time, and each byte repeats the end-of-data test and the position update. An item whose size is already too large still has its key scanned. Make this walk cheaper, because it runs while a file is being probed. The result for any tag, including truncated ones, must stay the same.

Every field that `WalkItem` looks at goes through `TagBytes::U8()`, which tests `AtEnd()` and advances `at_` for each byte. `Le32()` calls it four times, and the key loop calls it once per character, up to `kMaxKeyLength`. An item therefore pays for eight of these steps in its size and flags before its key starts. The bytes already lie in one vector, so one look at `Left()` can settle how many of them a whole field or key may use. The key loop also runs before the `size > kMaxItemSize` test, although an oversized item gives `Item::kLast` whatever its key holds.

I keep the walk in memory and make each step work on a range. `Le32()` bounds its byte count once with `Left()`, combines those bytes, and moves `at_` once. The key becomes a single `std::find_if` over at most `kMaxKeyLength` bytes, in a `TagBytes` member that reports whether a zero ended the key. `U8()` then has no purpose in the class, so it goes. Fetching only the item headers from the file would avoid loading the texts, but it would trade one read for many small ones, and it could miss a read failure inside a text. That is a change of behaviour I do not want here.

The delicate part is the rule that bytes past the end read as 0. In `Le32()` the missing high bytes simply stay zero, as they do now. For a key there are two ways to find no stopping byte. If the data runs out before the limit, the next byte would read as 0, so the key counts as ended. If the limit itself is reached, the last byte is plain text and the key is refused, even when the data ends at exactly that point. Comparing the scanned count with the limit separates the two cases.

Take an item with size 5, flags 0, the key `Title` with its zero, and the text `Hello`. Today the key takes six `U8()` calls, `c` ends as 0, and the item is `kText` after five bytes are skipped. With the range scan, the stop is found at index 5, `at_` moves by 6, and the result is again `kText`. If instead the size is 0, the flags are 0 and the data ends right after a key of `AB`, the third `U8()` call gives 0 today. The new scan covers 2 bytes, which is fewer than 1023, so it accepts the key too, and both give `kText`. With a size of 0xFFFFFFFF, both give `kLast`, but the key is no longer touched.

Tests should pin these boundaries: 1022 plain characters followed by a zero are accepted, 1023 plain characters are refused, and a key cut off by the end of the data counts as ended. A size field cut off after one to three bytes should also keep its partial value. The only caller I know of, in the TTA layout code, uses just the boolean answer, so nothing there has to change.

@@ -30,10 +30,26 @@
   explicit TagBytes(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
   bool AtEnd() const { return at_ >= bytes_.size(); }
   std::size_t Left() const { return AtEnd() ? 0 : bytes_.size() - at_; }
-  BYTE U8() { return AtEnd() ? 0 : bytes_[at_++]; }
+  // Moves past a key and the byte that ends it, the first that is not plain text. Returns whether
+  // that byte is a zero and lies among the next limit bytes.
+  bool SkipKey(std::size_t limit) {
+    const std::size_t count = std::min(limit, Left());
+    const BYTE* const key = bytes_.data() + at_;
+    const BYTE* const end = key + count;
+    const BYTE* const stop =
+        std::find_if(key, end, [](BYTE c) { return c < 0x20 || c > 0x7E; });
+    at_ += static_cast<std::size_t>(stop - key);
+    // Where the file ends before the limit, the next byte reads as the zero.
+    if (stop == end) return count < limit;
+    ++at_;
+    return *stop == 0;
+  }
   std::uint32_t Le32() {
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{U8()} << shift;
+    // The bytes past the end are zeros, which leave the value as it is.
+    const std::size_t count = std::min(sizeof(value), Left());
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
+    at_ += count;
     return value;
   }
   void Skip(std::size_t count) { at_ += std::min(count, Left()); }
@@ -51,12 +67,8 @@
 Item WalkItem(TagBytes& tag) {
   const std::int64_t size = tag.Le32();
   const std::uint32_t flags = tag.Le32();
-  BYTE c = 0;
-  for (std::size_t i = 0; i < kMaxKeyLength; ++i) {
-    c = tag.U8();
-    if (c < 0x20 || c > 0x7E) break;
-  }
-  if (c != 0 || size > kMaxItemSize) return Item::kLast;
+  // The size is checked first: an item that is too large needs no scan of its key.
+  if (size > kMaxItemSize || !tag.SkipKey(kMaxKeyLength)) return Item::kLast;
   if ((flags & kBinaryItem) || static_cast<std::uint64_t>(size) > tag.Left()) return Item::kUnknown;
   tag.Skip(static_cast<std::size_t>(size));
   return Item::kText;
